`DriverError::message()` is described as rendering one line for each kind, and `causes()` as a list from which a caller can print a chain. Neither holds when a text contains a line break: the break goes straight into the output, so one error spreads over several lines of a report and its tail looks like another entry. `message()` and every entry of `causes()` should come out as a single line, with the broken pieces joined by a space and no stray break at either end. Texts without line breaks must read exactly as today, and the stored fields must keep what they were given.

The comment at the top of the implementation says that `message()` renders one line for each kind. The code only chooses a prefix, though. For `Invalid` and `Timeout` it concatenates the prefix and `text`, for `Io` it formats `operation` and `detail` around a colon, and for `Package` and `Elf` it appends whatever the wrapped error's own `message()` returns. Nothing looks at the content, so the result is one line only if every piece already was.

`causes()` has the same gap. It returns the system error's text, the package error's message followed by its causes, or the ELF reader's message, each exactly as received. The list exists so that a caller can print a chain, and `chain_of` hands both results on together in an `ErrorChain`. If one entry contains a break, its second half probably starts at the margin of the printed report, where it reads like a separate cause.

The texts most likely to contain breaks are those this code does not write. A `PackageError` carries the text of a Cap'n Proto, I/O or UTF-8 error in its `detail`, and a library is free to spread such a text over several lines or end it with a newline. The strings passed to `invalid` and `timeout` probably never contain one today, but the class accepts any string, so the promise should not depend on the manners of each caller.

Take `DriverError::timeout("mark 3\n  not reached")`. Today `message()` returns "device timeout: mark 3", a newline, two spaces and "not reached". With the change it returns "device timeout: mark 3 not reached". The break and the indentation after it collapse into one space, because that indentation only made sense on a line of its own.

A package error shows the effect on both functions. Suppose its kind is `Capnp` and its detail is "bad pointer\r\nin list\n". Its own message is then "Cap'n Proto error: " followed by that detail, and its single cause is the detail itself. Today both breaks appear in `message()` and again in each of the two entries of `causes()`. Afterwards `message()` gives "package error: Cap'n Proto error: bad pointer in list", and `causes()` gives "Cap'n Proto error: bad pointer in list" and "bad pointer in list". The trailing newline disappears without leaving a space behind.

I do this when the error is rendered, not in the factories or the converting constructors. `DriverError` is a plain record with public fields, and a caller may fill or read them directly, so cleaning the text in `invalid` or `timeout` would miss errors built by hand and would alter what `text` holds. The wrapped errors also keep their texts in public fields, `detail` and `text`, so cleaning those when the errors are stored would alter them in the same way. Rendering is the point every text passes through, and it leaves the fields as they came.

The joining belongs in one file-local function, `one_line`, which takes a string and returns it on a single line. In `message()` I apply it to the finished string, prefix included, instead of to each piece. That way a break at the start of a text is absorbed together with the space that ends the prefix, and "device timeout: " followed by "\nfoo" becomes "device timeout: foo" with one space. In `causes()` I apply it to each entry separately, so the number and order of the entries stay the same. The system error's text goes through it as well; it probably never contains a break, but then the rule holds for the whole list without an exception to remember.

The rule has to be narrow, because other code and tests probably compare these messages exactly. Only carriage returns and newlines trigger any joining; spaces and tabs are touched only where they adjoin a break. A string with neither character is returned at once as it is. So "package error: " with an absent `package_error` keeps its trailing space, and "driver returned 5 instead of 0" after an operation is not altered. Collapsing all whitespace would be shorter to write, but it would change messages that are already one line.

The edge cases are mostly about the ends of the string. When only blanks precede a break, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the piece is empty. When only blanks follow a break, `find_first_not_of` also returns `npos`, so I clamp it to the remaining length before removing the prefix. The joining space is written only if there is output before it and text after it. A run such as "\n\n" or "\r\n" therefore gives one space, and a text made only of breaks gives an empty string. One visible consequence is that a `timeout` text of just "\n" renders as "device timeout:", without the space that an empty text leaves today.

The function needs `std::min` and `std::string_view`, so I include the standard headers it uses directly. No signature changes, so the declarations and `chain_of` work as they are. The introductory comment does need new wording: it should say that both functions give single lines, and that the fields keep the text as it came, since a reader comparing `text` with `message()` may otherwise wonder why they differ.

A test should pin the two examples above, including the size of the `causes()` list, and then a leading break, a trailing break and a double break. It should also check that a message with two consecutive spaces and no line break comes back byte for byte, that an empty `package_error` still yields "package error: ", and that `text` still contains the newline after `message()` has been called. Whether the front end does any joining of its own still has to be checked; if it does, it would simply find nothing left to join in these texts.

@@ -1,15 +1,51 @@
 /*
  * DriverError is one record tagged by its kind, with only that kind's fields filled. io fills
  * operation, detail and source; io_result fills the same but no source; invalid and timeout fill
- * text. The two converting constructors wrap a package or ELF reader error. message() renders one
- * line for each kind, and causes() lists what lies behind it, so a caller can print a chain.
- * io_error builds an Io error from SystemError::last().
+ * text. The two converting constructors wrap a package or ELF reader error. message() renders the
+ * error by its kind, and causes() lists what lies behind it, so a caller can print a chain. Both
+ * give single lines: a text that arrives with line breaks, as a library's error text may, is
+ * joined into one line when it is rendered, while the fields keep it as it came. io_error builds
+ * an Io error from SystemError::last().
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zoa/driver.h"
 
 namespace zoa::driver {
+
+namespace {
+
+// `text` on a single line, for a report that gives each error one. A run of line breaks, together
+// with the spaces and tabs around it, becomes one space; a run at either end is dropped. Other
+// blanks stay, so a text without a line break comes back unchanged.
+std::string one_line(std::string text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (text.find_first_of(line_breaks) == std::string::npos) return text;
+
+  std::string line;
+  line.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find_first_of(line_breaks);
+    if (end == std::string_view::npos) break;
+    const std::string_view head = rest.substr(0, end);
+    // With nothing but blanks before the break, npos + 1 wraps to 0 and nothing is taken.
+    line += head.substr(0, head.find_last_not_of(blanks) + 1);
+    // Nothing but blanks after the break ends the text here.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks, end), rest.size()));
+    if (!line.empty() && !rest.empty()) line += ' ';
+  }
+  line += rest;
+  return line;
+}
+
+}  // namespace
 
 DriverError::DriverError(PackageError error)
     : kind(DriverErrorKind::Package), package_error(std::move(error)) {}
@@ -53,16 +89,17 @@
 std::string DriverError::message() const {
   switch (kind) {
     case DriverErrorKind::Io:
-      return fmt::format("{}: {}", operation, detail);
+      return one_line(fmt::format("{}: {}", operation, detail));
     case DriverErrorKind::Invalid:
-      return "invalid device data: " + text;
+      return one_line("invalid device data: " + text);
     case DriverErrorKind::Timeout:
-      return "device timeout: " + text;
+      return one_line("device timeout: " + text);
     case DriverErrorKind::Package:
       // An empty package_error leaves only the prefix.
-      return "package error: " + (package_error ? package_error->message() : std::string());
+      return one_line("package error: " +
+                      (package_error ? package_error->message() : std::string()));
     case DriverErrorKind::Elf:
-      return "ELF error: " + (elf_error ? elf_error->message() : std::string());
+      return one_line("ELF error: " + (elf_error ? elf_error->message() : std::string()));
   }
   // Reached only when `kind` holds a value outside the enumerators.
   return {};
@@ -73,17 +110,17 @@
     case DriverErrorKind::Io:
       // A positive ioctl result has no system error behind it: the message says all there is.
       if (!source) return {};
-      return {source->text()};
+      return {one_line(source->text())};
     case DriverErrorKind::Package: {
       if (!package_error) return {};
       // The package error's own message comes first, then its causes, flattened into one list.
-      std::vector<std::string> out{package_error->message()};
-      for (auto& cause : package_error->causes()) out.push_back(cause);
+      std::vector<std::string> out{one_line(package_error->message())};
+      for (auto& cause : package_error->causes()) out.push_back(one_line(cause));
       return out;
     }
     case DriverErrorKind::Elf:
       if (!elf_error) return {};
-      return {elf_error->message()};
+      return {one_line(elf_error->message())};
     case DriverErrorKind::Invalid:
     // These kinds carry only their text, so they have no causes.
     case DriverErrorKind::Timeout:
